The report channel looks after its socket file only when the main program first asks for its name. If a cleaner of temporary folders removes that file later, new report programs are still given the dead name, so their windows can be neither listed nor closed. The channel should become reachable again the next time its name is asked for, without losing reports that are already connected. If the runtime folder cannot take the socket, the temporary folder should be used. Sockets left by main programs that have ended should be cleared away when the channel is first set up.

The main program calls Name() to get the value it puts into the environment of a report program it starts. That name is the report program's way back: without a socket file at that path it cannot connect, and the main program then has no peer from which to learn a caption or to which it can send a close request. So whatever Name() returns has to be a path that works at that moment.

At present Name() does its work once. The first call builds a QLocalServer, removes any file at the path, listens and stores the server in m_server. Every later call sees that m_server is set and returns fullServerName() unchecked. The listening descriptor and the file in the folder are separate things, though. If something unlinks the file, the server stays open and reports itself as listening, while no new program can find it.

That can happen in ordinary use, because the file sits in the runtime folder or the temporary folder, and cleaners commonly remove old files from both. A main program left open for days is a likely victim. Take process id 4242 and the runtime folder /run/user/1000. The first call returns /run/user/1000/korv-reports-4242. The file is then removed. Under the present lines the next call returns the same string, and the report started with it cannot connect. Under the new lines the call notices that the file is missing, listens again and returns the same string, this time with a live socket behind it.

The check is a small helper, IsReachable, which requires both isListening() and an existing file at fullServerName(). I put it in Name() and not on a timer, because the name only matters when a report is about to be started, and a missing file harms nobody in between. The price is one file lookup per call, which is nothing beside starting a program.

Listening again must not lose the reports that are already connected. The obvious way, deleting the old server and building a new one, would do exactly that: the sockets handed out by nextPendingConnection() are children of the server and would be destroyed with it. I therefore keep the QLocalServer object, call close() and listen with it again. Closing stops new connections but leaves those already handed over alone, and the newConnection signal needs to be connected only once.

One group still needs care. A report program may have connected while the file existed and still be waiting for the event loop to take it in. close() would drop such connections, so Name() calls TakeWaitingConnections() first, which moves them into the peers. That function also has to cope with a server that is not listening, since this is now a possible state. It does: the wait takes in nothing, m_nextId equals peersBefore, and the loop returns after its first round. I extend its comment to say so.

That state arises because a failed attempt no longer deletes the server. Today Name() deletes it and returns an empty string, and the next call starts from nothing. In the new version m_server stays and Name() still returns an empty string. The next call finds the server unreachable and tries again, with closing a server that does not listen having no effect. Keeping the object matters most when listening again fails, because the connected reports then still have their sockets and can still be listed and asked to close.

The second gap is the choice of folder. ChannelPath() uses the temporary folder only when there is no runtime folder at all. If there is one but the socket cannot be created in it, Name() gives up, although the other folder may be perfectly usable. One concrete cause is length, as a local socket path must fit in a little over a hundred bytes. With a runtime folder whose path is 100 characters long, appending /korv-reports-4242 gives 118 characters, listen() fails and the present code returns an empty string. The new code goes on to the temporary folder and returns /tmp/korv-reports-4242 when that folder is /tmp.

I split the path function into ChannelFolders(), which gives the candidates in order of preference, and a ChannelPath() that takes the folder. The runtime folder stays first, so the name is the same as today wherever listening there succeeds. The folders are worked out afresh each time the server has to listen, which also covers a runtime folder that has itself disappeared. Name() returns an empty string only when neither folder accepts the socket, which matches the declared contract of an empty name when the server cannot listen.

The third gap is the opposite of the first: files that stay too long. The present code removes only a socket at its own path, so one left by a crashed program goes away only when a later program happens to get the same process id. Until then these files pile up. With two candidate folders there are now two places to collect them, so clearing them belongs in the same piece of work. I do it once, when the server object is first created, and in both folders.

Removing another program's file calls for caution, so a socket must pass two tests before it goes. First, the number after the prefix must be a process id that no longer runs. kill with signal 0 answers that, and only ESRCH counts as gone, because a process of another user gives EPERM and does run. Second, a connection attempt must be refused. The id alone can mislead where containers share a folder, since a live program's id may mean nothing here. The connection test alone would briefly connect to every live main program, so it runs only when the id looks dead.

For the connection attempt I use a plain non-blocking socket instead of QLocalSocket. I need the exact error, and ECONNREFUSED is the one answer that means the file has no listener. Anything else, such as a full queue, missing permission or a path too long for the address, counts as answered and leaves the file alone. If a dead program's id has since been taken by an unrelated process, its socket is also kept, and a later start can clear it. I prefer leaving one stray file to breaking a running program's channel.

Tests should first pin the vanished file: call Name(), connect a client and let it announce a caption, unlink the file, call Name() again, then check that a second client can connect and that OpenWindows() still lists the first. A variant should connect the first client without running the event loop before the file is removed, to cover the waiting connection. A plain pair of calls with the file in place should return the same name and leave the file alone.

For the folders, a test can point the runtime location at an over-long path and expect a working name in the temporary folder. For the leftovers, it can bind a socket named after the id of a child process that has ended and been reaped, close the descriptor without unlinking, and expect the file to be gone after the first Name(). The same file with a live listener must survive, and so must one carrying a running process's id. The signature of Name() does not change, so the launcher needs no adjustment.

@@ -6,24 +6,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace korv {
 
 namespace {
 
-QString ChannelPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/korv-reports-%1").arg(QCoreApplication::applicationPid());
+// What the name of a channel socket begins with; the process id of its main program follows.
+constexpr char kSocketPrefix[] = "korv-reports-";
+
+// The folders that may hold the channel socket, the preferred one first.
+QStringList ChannelFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+QString ChannelPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(kSocketPrefix) +
+           QString::number(QCoreApplication::applicationPid());
 }
 
 // The process at the other end of a local connection, or 0 when the system does not say.
@@ -36,6 +54,66 @@
     return credentials.pid;
 }
 
+// Whether a process of this id runs; one of another user refuses the signal, but it runs.
+bool IsRunning(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a program may still listen on the socket: only a refused connection says that none
+// does. The process id alone can mislead, as containers that share a folder count their own.
+bool IsAnswered(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return true;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return !refused;
+}
+
+// Clears a folder of the sockets of main programs that ended without removing theirs.
+void RemoveLeftovers(const QString& folder) {
+    const QString prefix = QString::fromLatin1(kSocketPrefix);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(prefix + QLatin1Char('*')), QDir::System);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || IsRunning(pid))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!IsAnswered(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
+// Makes the server listen in the first folder that takes its socket; false when none does.
+bool ListenInFolders(QLocalServer& server) {
+    const QStringList folders = ChannelFolders();
+    for (const QString& folder : folders) {
+        const QString path = ChannelPath(folder);
+        // A socket of this name is left behind by an ended program that had the same process id.
+        QLocalServer::removeServer(path);
+        if (server.listen(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether report programs can find the server. Cleaners of temporary folders may remove the
+// socket of a program that runs for long, and the server itself does not notice.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
 } // namespace
 
 ReportChannelServer::ReportChannelServer(QObject* parent) : QObject(parent) {}
@@ -43,20 +121,24 @@
 ReportChannelServer::~ReportChannelServer() = default;
 
 QString ReportChannelServer::Name() {
-    if (m_server)
+    if (m_server && IsReachable(*m_server))
         return m_server->fullServerName();
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = ChannelPath();
-    // A socket of this name is left behind by an ended program that had the same process id.
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        delete server;
-        return QString();
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &ReportChannelServer::TakeConnections);
-    return m_server->fullServerName();
+    if (!m_server) {
+        const QStringList folders = ChannelFolders();
+        for (const QString& folder : folders)
+            RemoveLeftovers(folder);
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this,
+                &ReportChannelServer::TakeConnections);
+    } else {
+        // The same server listens again, for it owns the sockets of the connected peers.
+        // Closing it loses the connections still waiting, so they are taken in first.
+        TakeWaitingConnections();
+        m_server->close();
+    }
+    // A server that cannot listen now is kept: the next call tries again.
+    return ListenInFolders(*m_server) ? m_server->fullServerName() : QString();
 }
 
 void ReportChannelServer::TakeConnections() {
@@ -74,7 +156,8 @@
 
 // A wait takes in one connection of those the system holds, and the newConnection slot moves
 // it to the peers at once, so the server reports none pending after it: the waits go on until
-// one finds no connection left.
+// one finds no connection left. With a server that does not listen, the first wait takes in
+// nothing and is the last.
 void ReportChannelServer::TakeWaitingConnections() {
     for (;;) {
         const int peersBefore = m_nextId;
